UdpCompletionPort::Wait picks up the port handle under the lock but uses it after letting go. Close can close that handle in between, so a worker may end up waiting on a handle value that the system has already given to something else. Please keep the handle open until the last worker has left its wait. Close must still wake the workers and return without blocking, and it may close the handle at once only if a wake-up cannot be queued. The socket used to look up a failed receive's error should also be read under the lock. Results for callers stay the same.

Wait does its bookkeeping in two short locked blocks. In the first it copies m_native->port into a local, checks closed, and increments waiting. It then releases the lock and calls GetQueuedCompletionStatus with the local copy. The lock has to be released there, because the call blocks with INFINITE and holding the mutex would shut out every other member function.

Close takes the same lock, sets closed, queues one closeMarker for each counted worker and then calls CloseHandle immediately. The count covers workers that are about to enter GetQueuedCompletionStatus as well as those already blocked in it. For the first group the marker arrives in time, but the handle does not survive long enough for them to fetch it.

The comment on closed shows that this danger is known: later waits must not touch a handle value that the system may already have given to something else. That protection works for a wait that starts after Close. It does nothing for a wait that has passed the closed check but has not yet reached the system call.

Take one worker and a port whose handle value is 0x1A4. The worker raises waiting to 1, copies 0x1A4 and is preempted. Close queues one marker and closes 0x1A4. In the mild case the worker resumes, the call fails with ERROR_INVALID_HANDLE, overlapped is nullptr, and Wait returns Result::Closed. In the bad case 0x1A4 now names another completion port in the process. The worker then blocks on that port, or takes one of its packets and passes the foreign OVERLAPPED to ContextOf as if it belonged to a receive.

The remedy is to tie the handle's life to the count that already exists. Close sets closed and queues the markers, but it closes the handle itself only when waiting is 0. Otherwise the worker that brings waiting down to 0 closes it on its way out. In the same example, the worker resumes on a handle that is still open, takes the marker, finds closed set and waiting at 0, closes 0x1A4 and returns Result::Closed.

This terminates because of a simple count. Once closed is set, no new wait begins, so waiting can only fall. Each worker takes exactly one entry per wait, and there is one marker for each of them, so there are always enough entries. With three waiting workers and one finished receive already queued, there are four entries: one worker returns Completed, two take markers, and the spare marker goes away with the port.

I consider making Close block until waiting reaches 0, with a condition variable. That would also keep the handle valid, but Close would then wait for other threads, which it does not do today, and any caller holding a lock that a worker needs would deadlock. Letting the last worker close the handle keeps Close as quick as it is now. Holding the mutex across GetQueuedCompletionStatus is not an option either, since Close could then never get in to wake anyone.

One failure needs care. PostQueuedCompletionStatus can fail, and today its result is ignored because CloseHandle follows anyway and ends the wait on Windows. If the close were simply deferred, a worker without a marker would block forever and the handle would never be released. So when any marker cannot be queued, Close falls back to closing the handle at once, exactly as it does now. The remaining markers are still attempted, because closing the handle alone does not wake a blocked worker on Wine.

That fallback is why the check for ERROR_ABANDONED_WAIT_0 and ERROR_INVALID_HANDLE remains in Wait. It becomes an uncommon path, but it is still reachable and must still answer Result::Closed. Its comment has to say that this happens when the handle is closed under its waiters, because that is no longer the normal course of a close.

Once the handle is closed I want port to go back to nullptr, so that the closing helper is harmless when called a second time. This affects Create, which returns true early when port is not nullptr. Without further care, Create after Close would open a fresh port that nothing would ever close, because Close returns early once closed is set. Create therefore also returns true early when closed is set. A caller gets the same answer as today from Create on a closed port, and the port stays closed.

The failure branch of Wait has a smaller version of the same fault. It reads m_native->socket without the lock in order to call WSAGetOverlappedResult, while Associate can be writing that member. The locked step at the end of the wait is the natural place to copy it, together with closed. Both values then come from one moment, and the rest of Wait works on locals. I keep using the socket associated last, as the code does now, so the error numbers that callers classify do not change for this reason.

With closed copied there, that flag is read and written only under the mutex in the places I touch, and the other member functions check it while holding their guard as well. It can therefore be a plain bool, and the atomic header is no longer needed. The error from GetQueuedCompletionStatus must still be fetched before the locked step, since CloseHandle may now run inside that step and overwrite the thread's last error.

Callers should notice nothing. The WiFi endpoint queues one quit per worker thread and then closes the port, and quits queued before the close only add to the entries available to the waiters. The contract for destruction also stays: close, join the workers, then destroy. That order matters slightly more now, because the last worker may be the one that closes the handle, and it needs the port's state to do so.

A test should start several workers in Wait, call Close, and check that each of them returns Closed and can be joined. A second one should close the port while receives are finishing, so that some workers leave with Completed and the next Wait returns Closed. Create after Close should still return true, with PostQuit and PostReceive still refusing. The preemption window itself is hard to hit on demand, so repeating open, wait and close many times in a loop is probably the most practical way to exercise it.

@@ -2,7 +2,6 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -153,15 +152,60 @@
 
 struct UdpCompletionPort::Native {
   std::recursive_mutex mutex;
-  HANDLE port = nullptr;
+  // The mutex guards the members below. Of the marker only the address is ever used.
+  HANDLE port = nullptr;  // nullptr before Create, and again once ReleasePort has closed it
   SOCKET socket = INVALID_SOCKET;
-  // Set before the handle is closed: later waits answer Closed without touching a handle value
-  // that the system may already have given to something else.
-  std::atomic<bool> closed{false};
-  // Workers inside GetQueuedCompletionStatus. Closing the handle should end their waits, but
-  // Wine leaves them blocked, so Close first queues one of these markers for each of them.
+  // Set by Close, often before the handle itself is closed: from then on no new wait begins, so
+  // `waiting` can only fall.
+  bool closed = false;
+  // Workers between BeginWait and EndWait. Each holds a copy of the handle and may not have
+  // reached GetQueuedCompletionStatus yet, so the handle must stay open until they have left:
+  // its value could otherwise be given to something else, and they would wait on that.
   int waiting = 0;
+  // Close queues this once for each waiting worker. It is what ends their waits, because the
+  // handle stays open for them (and because Wine leaves them blocked when it is closed).
   OVERLAPPED closeMarker{};
+
+  // What a worker needs to know after its wait, read in one go under the mutex.
+  struct AfterWait {
+    bool closed;
+    SOCKET socket;
+  };
+
+  // Counts the calling worker in and gives it the handle. False when there is no open port.
+  bool BeginWait(HANDLE& handle) {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    if (closed || port == nullptr) return false;
+    handle = port;
+    ++waiting;
+    return true;
+  }
+
+  // Counts the calling worker out. The last one to leave a closed port closes its handle.
+  AfterWait EndWait() {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    --waiting;
+    if (closed && waiting == 0) ReleasePort();
+    return {closed, socket};
+  }
+
+  // One marker for each waiting worker. A worker takes one entry per wait, so whatever else is
+  // queued, there are enough for all of them. False when the system refused any of the markers.
+  // The caller holds the mutex.
+  bool QueueCloseMarkers() {
+    bool allQueued = true;
+    for (int i = 0; i < waiting; ++i) {
+      if (!PostQueuedCompletionStatus(port, 0, 0, &closeMarker)) allQueued = false;
+    }
+    return allQueued;
+  }
+
+  // Closes the handle if it is still open. The caller holds the mutex.
+  void ReleasePort() {
+    if (port == nullptr) return;
+    CloseHandle(port);
+    port = nullptr;
+  }
 };
 
 UdpCompletionPort::UdpCompletionPort() : m_native(std::make_unique<Native>()) {}
@@ -171,7 +215,9 @@
 bool UdpCompletionPort::Create() {
   NetStartup();
   std::lock_guard<std::recursive_mutex> guard(m_native->mutex);
-  if (m_native->port != nullptr) return true;
+  // A closed port is not opened again: a new handle here would never be closed. The answer is
+  // still true, and the calls that need an open port report that it is closed.
+  if (m_native->port != nullptr || m_native->closed) return true;
   m_native->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   if (m_native->port == nullptr) {
     WSASetLastError(static_cast<int>(GetLastError()));
@@ -224,27 +270,22 @@
   key = 0;
   context = nullptr;
   errorCode = 0;
-  HANDLE port;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_native->mutex);
-    port = m_native->port;
-    if (m_native->closed || port == nullptr) return Result::Closed;
-    ++m_native->waiting;
-  }
+  HANDLE port = nullptr;
+  if (!m_native->BeginWait(port)) return Result::Closed;
   DWORD bytes = 0;
   ULONG_PTR completionKey = 0;
   OVERLAPPED* overlapped = nullptr;
   BOOL ok = GetQueuedCompletionStatus(port, &bytes, &completionKey, &overlapped, INFINITE);
+  // Taken before EndWait, which may close the handle and so change the thread's last error.
   DWORD error = ok ? 0 : GetLastError();
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_native->mutex);
-    --m_native->waiting;
-  }
+  const Native::AfterWait after = m_native->EndWait();
   if (overlapped == &m_native->closeMarker) return Result::Closed;
   if (overlapped == nullptr) {
     if (ok) return completionKey == 0 ? Result::Quit : Result::Failed;
-    // A port closed under a waiting worker abandons the wait; one closed before reads as invalid.
-    if (m_native->closed || error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) return Result::Closed;
+    // Close normally ends a wait with its marker. When it could not queue one, it closes the
+    // handle under the workers: that abandons a wait in progress, and one that was only about to
+    // start finds the handle invalid.
+    if (after.closed || error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) return Result::Closed;
     errorCode = static_cast<int>(error);
     return Result::Failed;
   }
@@ -255,8 +296,7 @@
     // The port reports the failed receive as a system status; the socket's own error code (the
     // number the caller classifies, e.g. WSAECONNRESET after an ICMP answer) comes from here.
     DWORD transferred = 0, flags = 0;
-    SOCKET socket = m_native->socket;
-    if (!WSAGetOverlappedResult(socket, overlapped, &transferred, FALSE, &flags)) {
+    if (!WSAGetOverlappedResult(after.socket, overlapped, &transferred, FALSE, &flags)) {
       errorCode = WSAGetLastError();
     } else {
       errorCode = static_cast<int>(error);
@@ -282,13 +322,15 @@
 }
 
 void UdpCompletionPort::Close() {
-  std::lock_guard<std::recursive_mutex> guard(m_native->mutex);
-  if (m_native->closed.exchange(true)) return;
-  if (m_native->port == nullptr) return;
-  for (int i = 0; i < m_native->waiting; ++i) {
-    PostQueuedCompletionStatus(m_native->port, 0, 0, &m_native->closeMarker);
-  }
-  CloseHandle(m_native->port);
+  Native& n = *m_native;
+  std::lock_guard<std::recursive_mutex> guard(n.mutex);
+  if (n.closed) return;
+  n.closed = true;
+  // With workers still waiting, the markers send them out and the last one closes the handle in
+  // EndWait; this call does not wait for them. If a marker could not be queued, a worker might
+  // never leave on its own, and closing the handle now is the only thing left that can end its
+  // wait.
+  if (n.waiting == 0 || !n.QueueCloseMarkers()) n.ReleasePort();
 }
 
 }  // namespace lumo
